The test that compares reduced bitmaps with their raw rows tries just popularity and median cut, and its sole indexed bitmap is 8-bit. Cover all six reduction methods and a 4-bit bitmap too, with failures identifying the bitmap, so a fault in those combinations shows up.

The test builds one 5 x 3 picture in several forms and expects `ReduceBitmap` to give the same bytes as `ReduceRGBRows` on the raw rows. It covers a 24-bit bitmap, a device bitmap and an 8-bit indexed one, and the loop names only `rmPopularity` and `rmMedianCut`. The header promises a reduction from any pixel format for every method, so a fault that affects only grey scale, or only packed 4-bit pixels, would get past this comparison.

The picture already suits a 4-bit bitmap. `Table` holds 15 colours, which fit in the 16 entries of that depth, so the same table and index callback serve both depths. With 4 bits, the row at Y = 1 holds indices 5 to 9, packed as 0x56, 0x78, 0x90. The odd width leaves half a byte unused, and swapped halves would show pixel (0, 1) with entry 6 instead of entry 5. Today the same row is stored only as five whole bytes, so that mistake cannot appear. I prefer this to a separate test with its own picture, because the expected bytes are already computed here.

For the methods, I count from 0 to 5 and cast to `TReductionMethod`, which covers the whole enum. Grey scale, method 5, is never reached by the present loop; under the new one it is compared for each bitmap like the others. Listing six enumerators would also work, but it is longer and gives no extra check. The expected bytes still come from `ReduceRGBRows`, so no palette values need repeating.

The present failure message prints only the method number, which does not say which format went wrong. Printing the position in `Bitmaps` as well settles that: position 2 is the 4-bit bitmap and position 3 the 8-bit one. The opening comment has to mention both indexed depths. I expect the new combinations to pass, since the header describes the two functions as the same reduction over different inputs.

@@ -363,7 +363,7 @@
     return RGB(static_cast<uint8_t>(40 * X), 200, static_cast<uint8_t>(30 * Y));
   };
   // The same picture as a 24-bit file bitmap, as a device bitmap drawn pixel by pixel, and as
-  // an 8-bit bitmap with its own colour table.
+  // a 4-bit and an 8-bit bitmap, each with its own colour table.
   std::vector<std::unique_ptr<TBitmap>> Bitmaps;
   Bitmaps.push_back(orn::testing::Bitmap24(5, 3, Color));
   auto Device = std::make_unique<TBitmap>();
@@ -375,8 +375,10 @@
   // Table entry Y * 5 + X holds the colour of (X, Y), and the index callback below picks exactly
   // that entry.
   for (int I = 0; I < 15; ++I) Table.push_back(Color(I % 5, I / 5));
-  Bitmaps.push_back(
-      orn::testing::IndexedBitmap(5, 3, 8, Table, [](int X, int Y) { return Y * 5 + X; }));
+  // The 15 colours fit the 16 entries of a 4-bit table; its 5-pixel rows end in half a byte.
+  for (int Bits : {4, 8})
+    Bitmaps.push_back(
+        orn::testing::IndexedBitmap(5, 3, Bits, Table, [](int X, int Y) { return Y * 5 + X; }));
 
   TPicture P(5, 3);
   for (int Y = 0; Y < 3; ++Y)
@@ -385,10 +387,13 @@
       // Row Y from the top becomes stored row 2 - Y, since stored rows run bottom first.
       P.Set(2 - Y, X, GetRValue(C), GetGValue(C), GetBValue(C));
     }
-  for (auto M : {TReductionMethod::rmPopularity, TReductionMethod::rmMedianCut}) {
+  for (int M = 0; M <= 5; ++M) {
+    const auto Method = static_cast<TReductionMethod>(M);
     // Reducing the raw rows directly gives the bytes that every bitmap format must match.
-    const std::vector<uint8_t> Want = ReduceRGBRows(5, 3, P.Rows, M)->Bytes();
-    for (auto& B : Bitmaps) EXPECT_EQ(ReduceBitmap(*B, M)->Bytes(), Want) << static_cast<int>(M);
+    const std::vector<uint8_t> Want = ReduceRGBRows(5, 3, P.Rows, Method)->Bytes();
+    for (size_t I = 0; I < Bitmaps.size(); ++I)
+      EXPECT_EQ(ReduceBitmap(*Bitmaps[I], Method)->Bytes(), Want)
+          << "method " << M << ", bitmap " << I;
   }
 }
 
